The benchmarks for the text and XML read, the binary read, the design write, the template copy and the bare expat parse each spell out the same iteration loop with the same failure handling, and four of them end with the same file size report. What a benchmark measures is buried in that scaffolding, and a change to how failures are handled has to be repeated in five places. Make each of these five benchmarks state only its own work and its own failure text. What is timed, the error texts and the `file_bytes` counter must stay as they are.

Five benchmark functions, `BM_ReadText`, `BM_ReadBinary`, `BM_Write`, `BM_CopyTemplate` and `BM_BareExpat`, share one shape. Each loops over `state`, does one piece of work, and on failure calls `state.SkipWithError` with a fixed text and breaks. All but `BM_CopyTemplate` then call `SetFileCounter(state, path)`. Only the work, the text and the presence of the file differ from one function to the next.

The cause is that nothing in the file expresses "run this once per iteration and stop at the first failure". Google Benchmark leaves that to the caller, because `SkipWithError` does not leave the loop by itself and the `break` after it is the caller's duty. A sixth benchmark copied from one of these could easily lose the `break`, so the rule belongs in one place.

I want a small function template, `RunSteps`, that takes the state, the failure text and a callable returning true on success. It owns the range-for loop, the `SkipWithError` call and the `break`. A second template, `RunFileSteps`, calls `RunSteps` and then `SetFileCounter`, because four of the five benchmarks work on a file whose size they report, while the template copy has no file.

I prefer two functions to one with an optional path. A single function would need a null pointer or an empty string to mean "no file", and `BM_CopyTemplate` would have to pass that placeholder. With two names, the call itself says whether a file is involved, and `RunFileSteps` is only two statements long.

The callable is a template parameter rather than a `std::function`. This is measurement code, and a type-erased call in every iteration would add an indirect call that the present loops do not have. With a template the compiler sees the lambda's body and can inline it. Even without inlining, one direct call is negligible beside reading or writing a whole design, but there is no reason to pay for more than that.

What falls inside the timed region must not move. Today `CUserRecDB design` is a local of the loop body in the two read benchmarks and in the copy benchmark, so its construction and destruction count in every iteration. I keep it as a local of the lambda, which runs once per iteration, so both still count. In `BM_Write` the design is built before the loop and stays there, captured by reference, so `MakeDefault` remains outside the timing.

The size must still be taken after the loop. `BM_Write` receives a path that it writes itself, so the file may not exist until the first iteration has run. `RunFileSteps` therefore calls `SetFileCounter` last, as the functions do now. It also does so after a failure, because today's `break` leaves only the loop and the counter is still set.

The return types need some care. `Read` and `Write` on the design return an `int`, while `ReadBinaryDesign` and `CopyRecords` return a `bool`. The present code tests them all with `!`, so zero is the failure. The lambdas for `Read` and `Write` compare the result with 0 and return a `bool`, which accepts and refuses exactly the same values.

Take `BM_ReadText` on a good file, where `design.Read` returns 1. Today the condition `!1` is false and the loop goes on; with `RunSteps` the lambda returns true, `!step()` is false and the loop goes on. If `Read` returns 0, today's code records "Read failed" and breaks. The lambda then returns false, and `RunSteps` records the same "Read failed" and breaks. The one difference is that the design is destroyed just before `SkipWithError` rather than just after it, which does not matter for a run that is already marked as failed.

`BM_BareExpat` has the longest loop body: it reads the file, creates a parser, sets the handlers, parses, and frees the parser. I would rather give that work a name, `ParseBare`, than leave it as a long lambda inside a call. It returns whether `XML_Parse` gave `XML_STATUS_OK`, and it frees the parser before returning on both outcomes, just as the loop does now. For a file holding only `<a>`, the final parse call fails because the element is never closed, so `parsed` is false. Both forms then report "expat refused the file" and stop. The comment about reading the file whole and ignoring every event describes this work, so it goes with `ParseBare`.

Exceptions need no new handling. Nothing in these loops catches one today and the templates catch nothing either, so an exception thrown by the work still leaves the benchmark function. `SetFileCounter` also keeps its own name and signature, because `BM_WriteBinary`, which follows `BM_Write`, probably calls it directly. Its writer probably reports failure by exception rather than by a result, so making it return a constant true just to fit the template would be artificial, and I leave that benchmark alone.

There is no unit test for benchmark code here that I know of, so the check is to build the program and run it. The five benchmarks should appear under the names they have now, the four that work on a file should carry `file_bytes`, and the template copy should not. To pin down the failure path, I would temporarily point a read at an empty path and check that the run ends with "Read failed" instead of continuing to iterate. Timings should be compared before and after on the same machine, with the bare expat parse watched most closely, since it is meant to be the floor for the XML read.

@@ -59,39 +59,45 @@
   state.counters["file_bytes"] = static_cast<double>(FileSize(path));
 }
 
-void BM_ReadText(benchmark::State& state, const std::string& path) {
+// Runs `step` once per iteration. The first step that returns false ends the
+// benchmark with `failure` as its error.
+template <typename Step>
+void RunSteps(benchmark::State& state, const char* failure, const Step& step) {
   for (auto _ : state) {
-    CUserRecDB design;
-    if (!design.Read(path.c_str())) {
-      state.SkipWithError("Read failed");
+    if (!step()) {
+      state.SkipWithError(failure);
       break;
     }
   }
+}
+
+// The same for steps that read or write the file `path`. Its size is taken after
+// the last step: a file being written may not exist before the first.
+template <typename Step>
+void RunFileSteps(benchmark::State& state, const std::string& path, const char* failure, const Step& step) {
+  RunSteps(state, failure, step);
   SetFileCounter(state, path);
+}
+
+void BM_ReadText(benchmark::State& state, const std::string& path) {
+  RunFileSteps(state, path, "Read failed", [&path] {
+    CUserRecDB design;
+    return design.Read(path.c_str()) != 0;
+  });
 }
 
 void BM_ReadBinary(benchmark::State& state) {
   const std::string& path = Files().binary;
-  for (auto _ : state) {
+  RunFileSteps(state, path, "ReadForm failed", [&path] {
     CUserRecDB design;
-    if (!ReadBinaryDesign(design, path)) {
-      state.SkipWithError("ReadForm failed");
-      break;
-    }
-  }
-  SetFileCounter(state, path);
+    return ReadBinaryDesign(design, path);
+  });
 }
 
 void BM_Write(benchmark::State& state, const std::string& path) {
   CUserRecDB design;
   MakeDefault(design);
-  for (auto _ : state) {
-    if (!design.Write(path.c_str())) {
-      state.SkipWithError("Write failed");
-      break;
-    }
-  }
-  SetFileCounter(state, path);
+  RunFileSteps(state, path, "Write failed", [&] { return design.Write(path.c_str()) != 0; });
 }
 
 void BM_WriteBinary(benchmark::State& state) {
@@ -106,13 +112,10 @@
 void BM_CopyTemplate(benchmark::State& state) {
   CUserRecDB source;
   MakeDefault(source);
-  for (auto _ : state) {
+  RunSteps(state, "CopyRecords failed", [&source] {
     CUserRecDB design;
-    if (!design.CopyRecords(source)) {
-      state.SkipWithError("CopyRecords failed");
-      break;
-    }
-  }
+    return design.CopyRecords(source);
+  });
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -120,21 +123,19 @@
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
 // The file read whole and parsed in one piece, every event ignored.
+bool ParseBare(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(parser, NoStart, NoEnd);
+  XML_SetCharacterDataHandler(parser, NoText);
+  const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return parsed;
+}
+
 void BM_BareExpat(benchmark::State& state) {
   const std::string& path = Files().udx;
-  for (auto _ : state) {
-    const std::string bytes = ReadWholeFile(path);
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(parser, NoText);
-    const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!parsed) {
-      state.SkipWithError("expat refused the file");
-      break;
-    }
-  }
-  SetFileCounter(state, path);
+  RunFileSteps(state, path, "expat refused the file", [&path] { return ParseBare(path); });
 }
 }  // namespace
 
